Every point of an outline asks the image again for its device pixel ratio and size, several times per blended point, although neither changes while a shape is drawn. The arithmetic that shares a point's weight between two neighbouring pixels is also written out separately in each line, ellipse and corner-arc loop, with two different roundings. Please have the image's layout read once for each line, ellipse or arc, and keep the weight sharing in one place per direction, so that the drawing is cheaper and easier to change safely. Every drawn pixel must keep exactly its present colour, including on high-ratio images and for shapes partly off the image.

I start with what one blended point costs today. BlendPixel calls inside, which calls ratioOf. It then calls ratioOf twice more to find the stored pixel that it reads, and putPixel calls it a fourth time. Each ratioOf call reads devicePixelRatio, rounds it with lround and holds it at 1 or more. The inside function also divides the width and the height by the ratio again.

None of those values can change while a shape is being drawn. The loops only write colours into the image; they do not resize it or set its ratio. The repeated work comes from the shape of the helpers: each one takes a bare QImage and has to rediscover the layout by itself. I want one object that holds the layout for as long as a line, an ellipse or an arc is being drawn.

The second problem sits in the same loops. DrawLine, DrawEllipse and drawQuarterArc each have one loop stepping x and one stepping y, and all six loops take an exact position, split it into a whole part and a fraction, and blend two neighbours with 1 - f and f. The line loops use floor, while the ellipse and arc loops use a plain int conversion. A reader has to work out each time whether that difference matters.

It does not matter for the curves, because their distance from the centre is a radius times a square root and is therefore never negative. For such values floor and a conversion to int agree. For lines floor is needed. The line from (-2,-2) to (8,3) has a slope of 0.5, so at x = 1 the exact y is -0.5. With floor, rows -1 and 0 get 0.5 each. With truncation the whole part would be 0 and the fraction -0.5, which would give row 0 a weight of 1.5. So floor is the rounding that can serve every loop.

I therefore put a small class, Surface, in the anonymous namespace. Its constructor stores a reference to the image, the ratio, and the width and height in drawing pixels. It takes over the work of inside, putPixel, setPixel and the body of BlendPixel as members that use those stored values. The header does not have to know about it, which matters because drawQuarterArc is declared there with a QImage& parameter and I want to leave that declaration alone.

On top of blend, Surface gets blendRows and blendColumns. Each takes an origin, a direction of 1 or -1 and the exact distance from that origin. The direction lets the same function serve the lower and upper halves of an ellipse and the four orientations of a corner arc. A line passes origin 0 and direction 1, so its exact coordinate is itself the distance. The comment that explains floor moves to where the rounding now happens.

The curve formula also repeats: a radius times sqrt(1 - step²/radius²), once per loop in the ellipse and the arc. I give it a small function, arcOffset, which receives the squared radius already computed by the caller. The operations and their order stay as they are now, in single precision, because a different grouping could shift a weight slightly and change a truncated channel value.

I considered writing straight into the scan lines instead of calling pixel and setPixel. That would save more per point, but it ties the code to particular image formats and needs a separate path for the rest. QImage's own accessors already deal with the format, so I keep them and remove only the repetition that this code causes. I also considered merging blendRows and blendColumns into one function with an axis flag, but two short functions are easier to read than a flag at each call.

The order of blending has to be preserved, not just the set of points. The two passes of an ellipse can touch the same pixel, and each blend reads what the previous one left there. In the ellipse loops the present order is the near and far pixel on one side, then the near and far pixel on the mirrored side. Two consecutive calls to blendRows or blendColumns give exactly that sequence.

As a first example I take a line from (0,0) to (4,1) in white on black, at ratio 1 and wholly inside the image. At x = 1 the exact y is 0.25, so today (1,0) gets weight 0.75 and becomes 191, while (1,1) gets 0.25 and becomes 63. The new lines call blendRows with origin 0, direction 1 and distance 0.25, and they produce the same two values. The three inner columns make six blends, which today means 24 calls to ratioOf, and the two end points add two calls each. Afterwards the whole line makes one call.

As a second example I take the ellipse in the box (0,0) to (10,6), with centre (5,3), rx 5 and ry 3. At i = 3 the distance is 3 times 0.8, about 2.4. Today the loop blends (8,5) with about 0.6 and (8,6) with about 0.4, then (2,1) and (2,0) with the same weights. The new calls use origin 3 with directions 1 and -1. They reach rows 3 + 2 and 3 + 3, then rows 3 - 2 and 3 - 3, which are the same four pixels in the same order.

Clipping stays a test for each point. Surface keeps the same comparison of x and y against zero and the divided size, so a point off the image is still dropped by itself. At ratio 2 the old colour is still read from the top-left stored pixel of the block, and all four stored pixels are written. An ellipse with both radii zero is still a single blend at weight 1.

BlendPixel is public and static, so it stays with the same signature and makes a Surface for its one point. DrawPolygon and DrawRectOutline, which the button, slider and drop-list code use, go through DrawLine and therefore read the layout once per line rather than once per figure. I accept that, since the gain is in the loops. The opening comment says that points go through BlendPixel, which stops being true, so it has to name Surface instead.

The tests should pin down exact pixel equality. The most useful cases are a shallow and a steep line in both directions, a line that enters from above and left of the image, an ellipse and a rounded box, and one of these at ratio 2 where each stored block must be uniform. Existing checks of pixel values should hold without any change, because no weight, position or order differs.

@@ -1,5 +1,5 @@
 /*
- * Draws CTGraphics outlines one point at a time through BlendPixel: lines by Wu's method, and
+ * Draws CTGraphics outlines one point at a time through a Surface: lines by Wu's method, and
  * ellipses and rounded corners by one pass stepping x and one stepping y near their steep parts.
  * Coordinates are in drawing pixels. On an image with a device pixel ratio above one, each drawing
  * pixel is a square block of stored pixels, read at its top-left and written whole. Points off the
@@ -22,28 +22,6 @@
     return std::max(1, int(std::lround(dc.devicePixelRatio())));
 }
 
-bool inside(const QImage& dc, int x, int y)
-{
-    const int r = ratioOf(dc);
-    return x >= 0 && y >= 0 && x < dc.width() / r && y < dc.height() / r;
-}
-
-void putPixel(QImage& dc, int x, int y, QRgb rgb)
-{
-    const int r = ratioOf(dc);
-    // Fills the r-by-r block behind one drawing pixel; at ratio 2, x = 3 writes stored columns 6
-    // and 7.
-    for (int dy = 0; dy < r; ++dy)
-        for (int dx = 0; dx < r; ++dx)
-            dc.setPixel(x * r + dx, y * r + dy, rgb);
-}
-
-void setPixel(QImage& dc, int x, int y, COLORREF color)
-{
-    if (inside(dc, x, y))
-        putPixel(dc, x, y, toQColor(color).rgb());
-}
-
 int blendChannel(int shape, int old, float w)
 {
     // Each product is truncated on its own: w 0.5, colour 255 and old 0 give 127 + 0 = 127. The
@@ -52,26 +30,94 @@
     return std::clamp(v, 0, 255);
 }
 
+// The distance of an ellipse from one of its axes, `step` pixels along that axis from the centre.
+// `radius` is the radius across the axis and `along2` the square of the radius along it.
+float arcOffset(int radius, float along2, int step)
+{
+    return float(radius) * std::sqrt(1.0f - float(step) * float(step) / along2);
+}
+
+// The image that one line, ellipse or arc is drawn into. The ratio and the size in drawing pixels
+// are read once, here, so the image must keep both while the Surface is in use.
+class Surface {
+public:
+    explicit Surface(QImage& dc)
+        : m_dc(dc), m_ratio(ratioOf(dc)), m_width(dc.width() / m_ratio),
+          m_height(dc.height() / m_ratio)
+    {
+    }
+
+    void set(int x, int y, COLORREF color)
+    {
+        if (inside(x, y))
+            fill(x, y, toQColor(color).rgb());
+    }
+
+    void blend(int x, int y, COLORREF color, float w)
+    {
+        if (!inside(x, y))
+            return;
+        // The old colour is sampled from the top-left stored pixel of the block, and the whole
+        // block is then overwritten with the blend.
+        const QRgb old = m_dc.pixel(x * m_ratio, y * m_ratio);
+        const int r = blendChannel(GetRValue(color), qRed(old), w);
+        const int g = blendChannel(GetGValue(color), qGreen(old), w);
+        const int b = blendChannel(GetBValue(color), qBlue(old), w);
+        fill(x, y, qRgb(r, g, b));
+    }
+
+    // Splits the weight of one point in column x between the two rows around it. The point lies at
+    // the exact distance e from row cy, downwards for sy = 1 and upwards for sy = -1.
+    void blendRows(int x, int cy, int sy, float e, COLORREF color)
+    {
+        // floor, not a cut toward zero: the same for the distances of an arc, which are never
+        // negative, and it keeps the weights within 0..1 where a line leaves the image upwards.
+        const int yi = int(std::floor(e));
+        const float f = e - float(yi);
+        blend(x, cy + sy * yi, color, 1.0f - f);
+        blend(x, cy + sy * (yi + 1), color, f);
+    }
+
+    // The same for a point in row y, split between the two columns around it.
+    void blendColumns(int y, int cx, int sx, float e, COLORREF color)
+    {
+        const int xi = int(std::floor(e));
+        const float f = e - float(xi);
+        blend(cx + sx * xi, y, color, 1.0f - f);
+        blend(cx + sx * (xi + 1), y, color, f);
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
+    void fill(int x, int y, QRgb rgb)
+    {
+        // Fills the whole block behind one drawing pixel; at ratio 2, x = 3 writes stored columns
+        // 6 and 7.
+        for (int dy = 0; dy < m_ratio; ++dy)
+            for (int dx = 0; dx < m_ratio; ++dx)
+                m_dc.setPixel(x * m_ratio + dx, y * m_ratio + dy, rgb);
+    }
+
+    QImage& m_dc;
+    const int m_ratio;
+    const int m_width;
+    const int m_height;
+};
+
 }  // namespace
 
 void CTGraphics::BlendPixel(QImage& dc, int x, int y, COLORREF color, float w)
 {
-    if (!inside(dc, x, y))
-        return;
-    // The old colour is sampled from the top-left stored pixel of the block, and the whole block
-    // is then overwritten with the blend.
-    const QRgb old = dc.pixel(x * ratioOf(dc), y * ratioOf(dc));
-    const int r = blendChannel(GetRValue(color), qRed(old), w);
-    const int g = blendChannel(GetGValue(color), qGreen(old), w);
-    const int b = blendChannel(GetBValue(color), qBlue(old), w);
-    putPixel(dc, x, y, qRgb(r, g, b));
+    Surface(dc).blend(x, y, color, w);
 }
 
 void CTGraphics::DrawLine(QImage& dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
+    Surface surface(dc);
     // The end points are written unblended here and at the end; the loops below touch only the
     // pixels strictly between them.
-    setPixel(dc, x1, y1, color);
+    surface.set(x1, y1, color);
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     // A shallow line steps one column at a time and splits each column's coverage between the two
@@ -86,12 +132,7 @@
         const float slope = float(dy) / float(dx);
         float y = float(sy) + slope;
         for (int x = sx + 1; x < ex; ++x) {
-            // floor, not a cut toward zero: the same for the non-negative coordinates of every
-            // control, and it keeps the coverage within 0..1 where a line leaves the image upwards.
-            const int yi = int(std::floor(y));
-            const float f = y - float(yi);
-            BlendPixel(dc, x, yi, color, 1.0f - f);
-            BlendPixel(dc, x, yi + 1, color, f);
+            surface.blendRows(x, 0, 1, y, color);
             y += slope;
         }
     } else if (dy != 0) {
@@ -105,14 +146,11 @@
         const float slope = float(dx) / float(dy);
         float x = float(sx) + slope;
         for (int y = sy + 1; y < ey; ++y) {
-            const int xi = int(std::floor(x));
-            const float f = x - float(xi);
-            BlendPixel(dc, xi, y, color, 1.0f - f);
-            BlendPixel(dc, xi + 1, y, color, f);
+            surface.blendColumns(y, 0, 1, x, color);
             x += slope;
         }
     }
-    setPixel(dc, x2, y2, color);
+    surface.set(x2, y2, color);
 }
 
 void CTGraphics::DrawPolygon(QImage& dc, const POINT* points, int count, COLORREF color)
@@ -132,8 +170,9 @@
     const int cy = (y1 + y2) / 2;
     const int rx = int(std::abs(x2 - x1) * 0.5);
     const int ry = int(std::abs(y2 - y1) * 0.5);
+    Surface surface(dc);
     if (rx == 0 && ry == 0) {
-        BlendPixel(dc, cx, cy, color, 1.0f);
+        surface.blend(cx, cy, color, 1.0f);
         return;
     }
     // A zero radius would divide by zero in its own pass; the other pass alone draws the
@@ -143,13 +182,9 @@
         for (int i = -rx; i <= rx; ++i) {
             // Each step plots the lower half at cx+i and, mirrored through the centre, the upper
             // half at cx-i. The fraction of the exact y splits the weight between two rows.
-            const float e = float(ry) * std::sqrt(1.0f - float(i) * float(i) / rx2);
-            const int yi = int(e);
-            const float f = e - float(yi);
-            BlendPixel(dc, cx + i, cy + yi, color, 1.0f - f);
-            BlendPixel(dc, cx + i, cy + yi + 1, color, f);
-            BlendPixel(dc, cx - i, cy - yi, color, 1.0f - f);
-            BlendPixel(dc, cx - i, cy - yi - 1, color, f);
+            const float e = arcOffset(ry, rx2, i);
+            surface.blendRows(cx + i, cy, 1, e, color);
+            surface.blendRows(cx - i, cy, -1, e, color);
         }
     }
     if (ry != 0) {
@@ -160,13 +195,9 @@
         // by stepping y. For rx 5 and ry 3, n = 9/5.83, which truncates to 1.
         const int n = int(float(ry) / t);
         for (int j = -n; j <= n; ++j) {
-            const float e = float(rx) * std::sqrt(1.0f - float(j) * float(j) / ry2);
-            const int xi = int(e);
-            const float f = e - float(xi);
-            BlendPixel(dc, cx + xi, cy + j, color, 1.0f - f);
-            BlendPixel(dc, cx + xi + 1, cy + j, color, f);
-            BlendPixel(dc, cx - xi, cy - j, color, 1.0f - f);
-            BlendPixel(dc, cx - xi - 1, cy - j, color, f);
+            const float e = arcOffset(rx, ry2, j);
+            surface.blendColumns(cy + j, cx, 1, e, color);
+            surface.blendColumns(cy - j, cx, -1, e, color);
         }
     }
 }
@@ -183,22 +214,13 @@
 {
     // sx and sy (each ±1) pick the quadrant by flipping the offsets. The first loop steps x over
     // the whole radius, and the second steps y up to r/√2, the 45° point, filling the steep part.
+    Surface surface(dc);
     const float r2 = float(r) * float(r);
-    for (int i = 0; i <= r; ++i) {
-        const float e = float(r) * std::sqrt(1.0f - float(i) * float(i) / r2);
-        const int yi = int(e);
-        const float f = e - float(yi);
-        BlendPixel(dc, cx + sx * i, cy + sy * yi, color, 1.0f - f);
-        BlendPixel(dc, cx + sx * i, cy + sy * (yi + 1), color, f);
-    }
+    for (int i = 0; i <= r; ++i)
+        surface.blendRows(cx + sx * i, cy, sy, arcOffset(r, r2, i), color);
     const int n = int(float(r) / std::sqrt(2.0f));
-    for (int j = 0; j <= n; ++j) {
-        const float e = float(r) * std::sqrt(1.0f - float(j) * float(j) / r2);
-        const int xi = int(e);
-        const float f = e - float(xi);
-        BlendPixel(dc, cx + sx * xi, cy + sy * j, color, 1.0f - f);
-        BlendPixel(dc, cx + sx * (xi + 1), cy + sy * j, color, f);
-    }
+    for (int j = 0; j <= n; ++j)
+        surface.blendColumns(cy + sy * j, cx, sx, arcOffset(r, r2, j), color);
 }
 
 void CTGraphics::DrawRoundRect(QImage& dc, int left, int top, int right, int bottom, COLORREF color)
